The WebSocket double can send corrupted bytes when a test pushes frames while the same connection is replying to the client. An echo or a close reply is written independently of any push still going out, so one frame can land inside another, and a close reply can overtake frames pushed before it. On each connection, the answer, the replies and the pushes should go out whole and in the order they were issued. A close reply should be the last thing sent, with later pushes dropped. Otherwise tests blame the client for the double's own broken stream.

The double has two separate paths for bytes that leave a connection. Pushed bytes go into the `Outbox` queue, and `write_pushed` sends them one at a time, starting the next from the completion handler of the last. The reply to a client frame goes through a direct `asio::async_write` in `serve`. The `writing` flag is what keeps two writes apart, but the reply path neither checks nor sets it. Only the write of the answer and the push path do that.

The overlap can therefore happen in both directions. If a push is in progress when a client frame arrives, the reply starts a second `async_write` on the same stream. If the reply is in progress when a push arrives, the pusher sees `writing` as false and calls `write_pushed`. Asio requires that a stream has no other write outstanding while a composed `async_write` runs, because that operation is made of several `async_write_some` calls. Under TLS the same rule applies to the SSL stream.

Take a double with `echo` on that pushes one unmasked text frame with a 200000-byte payload, which is 200010 bytes on the wire. Suppose the kernel accepts only the first part and the push waits for the socket to become writable. The client now sends the text `hi`, and the reply is the four bytes 0x81 0x02 0x68 0x69. Under the present lines those four bytes can go out before the rest of the push. The client counts them as payload, then reads the last four payload bytes as the start of a new frame. With a single queue the client receives all 200010 bytes first and the four-byte echo after them.

The close path has a second fault. Say frames A and B are pushed, A is being written, and a close frame arrives. The reply is written without regard to A or B, and `serve` returns as soon as the reply is done. That sets `open` to false, so the handler for A returns early and B is never sent, although B was pushed before the close. With one queue the order is A, B, reply. The reply is the third item of these, and `serve` returns only once it has been written.

The fix I want is one queue per connection that every sender uses, including the answer. The smaller alternative is to set `writing` around the reply, as the answer does today. That protects a reply from a later push but not from a push already in progress, because the coroutine would still need a way to wait for it. Once that waiting exists, routing the reply through the queue is simpler than maintaining a flag in three places.

So I replace `Outbox` with a `Connection` that holds both the queue and the stream. `enqueue` appends an item and starts a write if the item is alone in the queue. `write_front` sends the front item and moves on to the next when that write completes. Since the front item stays in the queue until its write is done, a non-empty queue already means that a write is in progress, and the separate `writing` flag is no longer needed.

The coroutine must still wait for its own bytes: `cut` has to close after the answer and `after` are sent, and a close reply has to be out before the connection ends. `send` handles this by taking the item's position from `queued` and waiting until `written` reaches it. The wait uses a `steady_timer` that does not expire and that the write handler cancels, an idiom the deaf branch already uses in a simpler form. Each wake-up checks the counters again, so being woken by an earlier item's completion does no harm. No wake-up can be missed either, because the check and the handler run on the same thread.

I considered a separate writer coroutine for each connection. It would need its own signal for an empty queue and its own shutdown, in addition to the signal that `send` needs. The existing chain of completion handlers already does the writing correctly, so I keep that shape.

Ownership has to change along with the queue. Today the handler holds `box` but only a plain reference to `stream`, and it relies on checking `open` before using that reference. That check covers the handler's own code, not the composed operation beneath it, which also refers to the stream. When the `Connection` owns the stream and the handler holds the `Connection`, the stream lives as long as the write does. The price is that returning from `serve` no longer destroys the stream by itself, so the guard at the top of the coroutine closes the TCP socket on each way out. That also makes a pending write finish with an error.

The answer keeps its place at the front. The pusher is registered before the answer is queued, so that a push made as soon as the client reads the answer is not lost. Pushers run on the double's thread, and the coroutine does not suspend between registering and queueing. No push can therefore get in ahead of the answer, and anything pushed during it waits behind it. If the script gives no answer, pushes go out directly, as they do now.

A close reply needs one more rule. If pushes were still accepted while the reply waits in the queue, they would follow a close frame, and then be cut off when `serve` returns. I set `closing` before the reply is queued, and the pusher drops bytes from then on. This is a visible difference, but a small one: today such a push either races the reply or finds the connection already gone.

A failed write also becomes final. At present a failed push leaves its item at the front of the queue, and the next push tries that item again on a broken connection. With the new code the handler clears the queue and sets `open` to false, so later pushes are dropped and `send` returns false, which ends the coroutine. One more consequence is that a reply now waits for the pushes ahead of it, so the double reads no further frames from that client until they are out. For a client that keeps reading, this is only a short delay.

Callers need no change. The tests and benchmarks use `LiveDouble` through its constructor, `set_script`, `push` and the recording accessors, and none of those signatures move. The header already promises that pushed bytes follow the answer and whatever was pushed before, and that still holds. The comments that speak of the box, and the one on `push` that mentions outboxes, have to be reworded.

A test should push a frame of several megabytes to an echoing double while the client delays reading, send a short text frame in the meantime, and then check that the client receives the large frame whole and the echo after it. A second test should push two frames, have the client send a close, and expect both frames and then the close reply, with the connection ending after it. Both are worth running in plain and TLS mode, since the stream types differ. A `cut` script with a long `after` should confirm that all of its bytes arrive before the connection ends.

@@ -5,7 +5,8 @@
  * join the thread. A connection is a coroutine on that thread: it reads the head, records it under
  * the mutex, answers, then handles frames or tunnels bytes. Callers on other threads read the
  * records through the same mutex, and pushed bytes reach a connection by being posted to the
- * io_context.
+ * io_context. Whatever a WebSocket connection sends after its TLS handshake, be it the answer, a
+ * reply or a push, passes through one queue, so that two writes never overlap.
  */
 #include "live_double.hpp"
 
@@ -257,39 +258,85 @@
 
 namespace {
 
-// What was pushed to one connection and is not written yet; touched on the double's thread only.
-struct Outbox {
-    // A deque, because the write in progress points into the front element and push_back leaves
-    // references to existing elements valid.
+// One accepted connection with the bytes that still have to go out on it; touched on the double's
+// thread only. The serving coroutine and the handler of the write in progress share it, so the
+// stream outlives that write even when the coroutine returns first.
+template <class Stream>
+struct Connection {
+    explicit Connection(Stream accepted)
+        : stream(std::move(accepted)), progress(stream.get_executor(), asio::steady_timer::time_point::max()) {}
+
+    Stream stream;
+    // Does not expire; it is cancelled after each write, which wakes a waiting `send`.
+    asio::steady_timer progress;
+    // The front item is the one being written, so a non-empty queue means a write in progress. A
+    // deque, because that write points into the front element and push_back leaves references to
+    // existing elements valid.
     std::deque<std::string> queue;
-    // True while the answer or a pushed item is being written; a push arriving then just queues
-    // its bytes.
-    bool writing = false;
+    // How many items have been queued so far, and how many of them are written in full.
+    std::uint64_t queued = 0;
+    std::uint64_t written = 0;
+    // Set when the reply to the client's close frame is queued; later pushes are dropped.
+    bool closing = false;
+    // False after a failed write and once the serving coroutine has ended.
     bool open = true;
 };
 
 template <class Stream>
-void write_pushed(Stream& stream, const std::shared_ptr<Outbox>& box) {
+void write_front(const std::shared_ptr<Connection<Stream>>& connection) {
     // Expects a non-empty queue and no write in progress. The front item is removed after its
     // write has completed, since asio reads from it until then; the handler then starts the next
-    // one, which keeps the pushes in order.
-    box->writing = true;
-    asio::async_write(stream, asio::buffer(box->queue.front()),
-                      [&stream, box](boost::system::error_code error, std::size_t) {
-                          box->writing = false;
-                          // `open` is checked before `stream` is used again: once the serving
-                          // coroutine has ended, that reference dangles, while `box` is kept alive
-                          // by the handler.
-                          if (error || !box->open) return;
-                          box->queue.pop_front();
-                          if (!box->queue.empty()) write_pushed(stream, box);
+    // one, which keeps the items in order.
+    asio::async_write(connection->stream, asio::buffer(connection->queue.front()),
+                      [connection](boost::system::error_code error, std::size_t) {
+                          if (error || !connection->open) {
+                              connection->open = false;
+                              connection->queue.clear();
+                          } else {
+                              connection->queue.pop_front();
+                              ++connection->written;
+                              if (!connection->queue.empty()) write_front(connection);
+                          }
+                          connection->progress.cancel();
                       });
 }
 
-// One connection from handshake to close. The coroutine frame owns `stream`, so returning from any
-// point closes the socket.
+// Puts `bytes` behind everything queued before and returns the item's place, counted from 1 over
+// the life of the connection. Expects an open connection.
 template <class Stream>
-asio::awaitable<void> serve(LiveDouble::State& state, Stream stream) {
+std::uint64_t enqueue(const std::shared_ptr<Connection<Stream>>& connection, std::string bytes) {
+    connection->queue.push_back(std::move(bytes));
+    if (connection->queue.size() == 1) write_front(connection);
+    return ++connection->queued;
+}
+
+// Queues `bytes` and waits until they are written; false when the connection failed before that.
+template <class Stream>
+asio::awaitable<bool> send(std::shared_ptr<Connection<Stream>> connection, std::string bytes) {
+    if (!connection->open) co_return false;
+    const std::uint64_t place = enqueue(connection, std::move(bytes));
+    // Checked again after each wake-up, as the write that completed may be an earlier item's.
+    while (connection->open && connection->written < place) {
+        co_await connection->progress.async_wait(tuple);
+    }
+    co_return connection->written >= place;
+}
+
+// One connection from handshake to close. Returning from any point closes the socket.
+template <class Stream>
+asio::awaitable<void> serve(LiveDouble::State& state, Stream accepted) {
+    const auto connection = std::make_shared<Connection<Stream>>(std::move(accepted));
+    Stream& stream = connection->stream;
+    // Runs on every way out, including the destruction of a suspended coroutine. The socket is
+    // closed here because a write in progress may keep the connection object alive for longer.
+    struct Closer {
+        std::shared_ptr<Connection<Stream>> connection;
+        ~Closer() {
+            connection->open = false;
+            boost::system::error_code ignored;
+            lowest(connection->stream).close(ignored);
+        }
+    } closer{connection};
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
         auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple);
         if (error) co_return;
@@ -309,45 +356,28 @@
     }
     state.changed.notify_all();
     const auto answer = script.answer(head);
-    const auto box = std::make_shared<Outbox>();
-    // Marks the box closed on every way out, including the destruction of a suspended coroutine.
-    // As a local it is destroyed before the `stream` parameter, so no pusher finds an open box
-    // with a dead stream.
-    struct Closing {
-        std::shared_ptr<Outbox> box;
-        ~Closing() { box->open = false; }
-    } closing{box};
     if (!script.cut) {
         // Taken before the answer is written: a client may read the answer and have a push made
         // before this coroutine resumes, and that push must reach it, behind the answer.
         std::lock_guard lock(state.mutex);
-        // Holds the box weakly because entries stay in `pushers` for the life of the double; once
-        // the connection is gone the call returns early and the captured reference is not used.
-        state.pushers.push_back([weak = std::weak_ptr<Outbox>(box), &stream](std::string bytes) {
+        // Holds the connection weakly because entries stay in `pushers` for the life of the
+        // double; once the connection is gone or closing, the call does nothing.
+        state.pushers.push_back([weak = std::weak_ptr<Connection<Stream>>(connection)](std::string bytes) {
             const auto held = weak.lock();
-            if (!held || !held->open) return;
-            held->queue.push_back(std::move(bytes));
-            if (!held->writing) write_pushed(stream, held);
+            if (held && held->open && !held->closing) enqueue(held, std::move(bytes));
         });
     }
     if (answer) {
-        const std::string out = *answer + script.after;
-        // Makes pushes queue up while the answer and `after` go out as one write. No lock is
-        // needed, since pushers run on this same thread.
-        box->writing = true;
-        auto [error, n] = co_await asio::async_write(stream, asio::buffer(out), tuple);
-        box->writing = false;
-        if (error || script.cut) {
+        // The answer and `after` are one item, and the first: pushers run on this same thread, and
+        // the coroutine has not been suspended since its own pusher was registered.
+        const bool sent = co_await send(connection, *answer + script.after);
+        if (!sent || script.cut) {
             boost::system::error_code ignored;
             // Acts on the TCP socket directly, so under TLS the client sees the connection end
             // without a close_notify.
             lowest(stream).shutdown(tcp::socket::shutdown_both, ignored);
-            lowest(stream).close(ignored);
             co_return;
         }
-        // Starts what was pushed during the answer; those pushers saw `writing` set and left the
-        // start to this line.
-        if (!box->queue.empty()) write_pushed(stream, box);
     }
     if (script.deaf) {
         // A small receive buffer, so that a few writes of the client are enough to fill it.
@@ -355,7 +385,7 @@
         lowest(stream).set_option(asio::socket_base::receive_buffer_size(4096), ignored);
         asio::steady_timer never(state.io, asio::steady_timer::time_point::max());
         // The timer does not expire, so the coroutine stays suspended and keeps the stream alive.
-        // The box stays open as well, and pushed bytes still go out.
+        // The connection stays open as well, and pushed bytes still go out.
         co_await never.async_wait(tuple);
         co_return;
     }
@@ -377,8 +407,11 @@
             // An encoded frame has at least two bytes, so an empty `reply` means there is nothing
             // to send.
             if (!reply.empty()) {
-                auto [error, n] = co_await asio::async_write(stream, asio::buffer(reply), tuple);
-                if (error) co_return;
+                // Set before the reply is queued, so that no push gets in behind a close frame.
+                // What was pushed earlier still goes out ahead of the reply.
+                connection->closing = frame->opcode == 8;
+                const bool sent = co_await send(connection, std::move(reply));
+                if (!sent) co_return;
             }
             if (frame->opcode == 8) co_return;
         }
@@ -451,8 +484,8 @@
 const std::string& LiveDouble::authority_pem() const { return state_->authority_pem; }
 
 // Returns before the bytes are written. The pushers are copied under the lock but run on the io
-// thread, where the outboxes may be touched; a connection that registers after the copy does not
-// get these bytes.
+// thread, where the connections' queues may be touched; a connection that registers after the copy
+// does not get these bytes, nor does one that is already answering a close frame.
 void LiveDouble::push(std::string bytes) {
     std::vector<std::function<void(std::string)>> pushers;
     {
